The widget tests repeat their driving steps by hand. Two cases pump the Qt events and the engine loop separately with the raw calls that settling already contains. The tray case writes out the same store, rebuild and settle sequence twice. Closing leftover dialogs and collecting the banners each walk the top-level widgets. The file dialog case reuses one answer variable that must be reset between questions, or a stale path stands in for a missing answer. Please state each of these steps once, in the fixture, and keep every existing check as strict as it is.

The fixture already owns the way a case is driven: `settle()` runs rounds of Qt events followed by due engine actions, and `advance()` moves the simulated clock and then lets Qt catch up. The cases, however, step around it whenever they need something slightly different, and then they spell out the mechanics themselves. I want those mechanics in the fixture, so that a case reads as what the user does and what must hold afterwards.

The clearest example is the half round. The tray case triggers a menu action, calls `QCoreApplication::processEvents()`, checks that `quick` is still 0, calls `app->loop.run_due()` and checks that `quick` is 1. The question case does the same around its `answer`. These cases cannot use `settle()`, because the point is the state between the two halves. So `settle()` should be built from two named halves, `run_qt()` and `run_engine()`, which the cases can also call one at a time.

With those names the values stay exactly as they are. For the menu pick, `quick` is 0 after `run_qt()` and 1 after `run_engine()`, just as it is with the raw calls, because each function wraps the same single call. For the question, `answer` is still empty after `run_qt()` while `shown` already holds "Delete|Delete preset 'Night'?", and it equals `row.yes` after `run_engine()`. The order of the checks relative to the two calls does not move, which matters more here than the shorter text.

I considered giving `settle()` a parameter for the number of rounds, or a flag to stop halfway. A flag would hide the very boundary that these cases are about, and a reader would have to look up what it means. Two functions named after the queue they run say it at the call site. `advance()` uses `run_qt()` as well, since its last step is the same pass through Qt's events.

The second repetition is in the tray case. It changes `presets` in the configuration, calls `views.tray().refresh_menu()` and settles, once for the library with "Default" and "Raw" and once for an empty array. Forgetting the refresh in a later case would leave the old menu in place and produce a confusing failure. I put the three steps into `set_presets()`, which takes the array as `Json`, so the two calls differ only in the data they pass.

The save result needs care there. `cfg.change` returns a status, and the case stops through `ASSERT_TRUE` when the save fails. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the case would go on with a menu that was never rebuilt. I therefore call `set_presets()` within `ASSERT_NO_FATAL_FAILURE`, which stops the case as before and reports the calling line in addition to the line in the fixture. Returning a bool would also work, but then the failure would have to be turned back into a message at both calls.

The empty library shows that nothing else shifts. The menu has ten entries with the two presets, and after `set_presets(Json::array())` the case still expects 8 from the `menu` reference it already holds. The configuration receives the same array value as today, and the refresh and the settling follow in the same order, so the count has the same reason to be 8.

The third repetition is the walk over `QApplication::topLevelWidgets()`. `TearDown()` does it to reject open dialogs, and `banners()` does it to collect the banner widgets before sorting them by x. Both are a loop, a cast and an action on the matches. A small static member template, `top_levels<W>()`, returns the matches, and each user keeps only its own part, which is the rejection or the sorting.

The two loops use different casts today: `qobject_cast` for `QDialog` and `dynamic_cast` for `BannerWidget`. The shared function has to use `dynamic_cast`, because `BannerWidget` is declared without `Q_OBJECT` and `qobject_cast` needs that macro. For `QDialog` the two casts select the same widgets. `TearDown()` now finishes casting before it rejects the first dialog, but the list from Qt was already a snapshot taken before the loop, so the set of dialogs and their order are the same. `views.unbind()` still comes first.

The last awkward spot is the file dialog case. It declares a nested optional and a `record` lambda, asks for a save path, and has to call `answer.reset()` before it asks for an open path. The comment there explains why: a path left over from the first dialog would pass for an answer to the second. With that reset forgotten and the second answer missing, `ASSERT_TRUE(answer)` would succeed on the old `backup.json` path, and the failure would then appear as a wrong value instead of a missing answer.

I would rather make that mistake impossible than warn about it. `file_answer()` starts with an empty reply for each question, passes the recording callback, settles and returns the reply. The two questions differ only in which `Dialogs` function asks and in the options, and both functions have the same signature, so a member pointer such as `&Dialogs::ask_save_file` selects the one to call. It is called on `views.dialogs()`, and because the functions are virtual, the Qt implementation still runs.

Two details of that function deserve attention. The nested optional has to survive, since its outer level says whether an answer came and its inner level says whether there was a path. For the save dialog with "backup" selected the reply holds `dir.path() / "backup.json"`, and for the rejected open dialog it is engaged with an empty inner optional, which equals `std::nullopt`. Also, the callback may outlive the call if an answer comes later than `settle()` reaches, so the reply lives in a `shared_ptr` that the callback holds too, and a late answer never writes into a dead local variable.

I leave the hooks given to `on_opened` in their cases. Each of them plays a different user, and the casts to `QMessageBox` and `QFileDialog` sit next to the checks that need them. A typed wrapper around the hook would cost more lines than the two casts it replaces, and it would hide which dialog class a case expects.

No new case is needed to pin this down, because the existing ones already exercise each shared step. The tray and question cases fail if `run_qt()` also ran the engine loop, since both check that nothing has arrived in between. The file case fails if the two levels of the reply were flattened, because a cancelled dialog would then look like a missing answer to `ASSERT_TRUE(opened)`. What has to be confirmed when building is mostly that the member pointer type matches the declarations in `Dialogs`.

@@ -48,30 +48,59 @@
   // QApplication outlives the case, so a dialog left open would turn up in the next one.
   void TearDown() override {
     views.unbind();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    for (QDialog* d : top_levels<QDialog>()) d->reject();
   }
   // Several rounds, because an engine task may queue more work for Qt and the reverse. The count
   // is fixed: a chain needing more than four round trips would be left unfinished. The simulated
   // clock is not moved here.
   void settle() {
     for (int i = 0; i < 4; ++i) {
-      QCoreApplication::processEvents();
-      (void)app->loop.run_due();
+      run_qt();
+      run_engine();
     }
   }
+  // The two halves of a round, for the cases that check what holds between them: first the work
+  // queued for Qt, then what is due on the engine loop.
+  static void run_qt() { QCoreApplication::processEvents(); }
+  void run_engine() { (void)app->loop.run_due(); }
   // Timed steps such as fades run on the simulated clock and cost no real time. The pass through
   // Qt's events afterwards lets the windows catch up.
   void advance(int64_t ms) {
     app->loop.advance(sim.clock, ms);
-    QCoreApplication::processEvents();
+    run_qt();
+  }
+  // Stores the preset library and rebuilds the tray menu from it. A failed save ends only this
+  // function, so the cases call it within ASSERT_NO_FATAL_FAILURE.
+  void set_presets(const Json& presets) {
+    ASSERT_TRUE(app->cfg.change([&](Json& c) { c["presets"] = presets; }));
+    views.tray().refresh_menu();
+    settle();
+  }
+  // Two levels tell two cases apart: the outer one is empty when no answer came, the inner one is
+  // empty when the dialog was cancelled.
+  using FileReply = std::optional<std::optional<std::filesystem::path>>;
+  using FileQuestion = void (Dialogs::*)(const FileDialogOptions&, Dialogs::FileAnswer);
+  // Asks one file question and settles. Every question starts with an empty reply. The callback
+  // shares it, so an answer that comes after the return still has a place to go.
+  FileReply file_answer(FileQuestion ask, const FileDialogOptions& options) {
+    auto reply = std::make_shared<FileReply>();
+    (views.dialogs().*ask)(options, [reply](std::optional<std::filesystem::path> p) { *reply = p; });
+    settle();
+    return *reply;
+  }
+  // The top-level widgets of one class, in Qt's order. The cast is dynamic_cast because
+  // BannerWidget has no Q_OBJECT, which qobject_cast needs.
+  template <class W>
+  static std::vector<W*> top_levels() {
+    std::vector<W*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* match = dynamic_cast<W*>(w)) out.push_back(match);
+    return out;
   }
   // Qt promises no order for top-level widgets, so sorting by x makes index 0 the leftmost
   // display's banner. Hidden banners are included, and the pointers are not owned by the caller.
   static std::vector<BannerWidget*> banners() {
-    std::vector<BannerWidget*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = dynamic_cast<BannerWidget*>(w)) out.push_back(b);
+    std::vector<BannerWidget*> out = top_levels<BannerWidget>();
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return out;
   }
@@ -167,11 +196,8 @@
 
 TEST_F(WidgetHost, TrayMenuShowsTheEngineMenuAndPicksRunOnTheEngineLoop) {
   // The second preset has no hotkey, so its entry must show the bare name without parentheses.
-  ASSERT_TRUE(app->cfg.change([](Json& c) {
-    c["presets"] = Json::array({{{"name", "Default"}, {"hotkey", "ctrl+alt+1"}}, {{"name", "Raw"}}});
-  }));
-  views.tray().refresh_menu();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(set_presets(
+      Json::array({{{"name", "Default"}, {"hotkey", "ctrl+alt+1"}}, {{"name", "Raw"}}})));
   QMenu& menu = views.tray().menu();
   std::vector<std::string> texts;
   for (QAction* a : menu.actions()) texts.push_back(a->isSeparator() ? "---" : a->text().toStdString());
@@ -188,15 +214,13 @@
   // Separators count as actions: index 5 is "Quick Search", after the opening entry, a separator,
   // two presets and another separator.
   menu.actions()[5]->trigger();
-  QCoreApplication::processEvents();
+  run_qt();
   EXPECT_EQ(quick, 0) << "the pick only posts to the engine";
-  (void)app->loop.run_due();
+  run_engine();
   EXPECT_EQ(quick, 1);
 
   // A changed library rebuilds the menu.
-  ASSERT_TRUE(app->cfg.change([](Json& c) { c["presets"] = Json::array(); }));
-  views.tray().refresh_menu();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(set_presets(Json::array()));
   // Ten entries less the two presets. The menu reference taken before the rebuild is still the one
   // in use.
   EXPECT_EQ(menu.actions().size(), 8);
@@ -312,10 +336,10 @@
     std::optional<bool> answer;
     views.dialogs().ask_yes_no("Delete", "Delete preset 'Night'?", [&](bool yes) { answer = yes; });
     EXPECT_FALSE(answer) << "never inside the call";
-    QCoreApplication::processEvents();
+    run_qt();
     EXPECT_EQ(shown, "Delete|Delete preset 'Night'?");
     EXPECT_FALSE(answer) << "only once the engine loop runs";
-    (void)app->loop.run_due();
+    run_engine();
     // An empty optional equals neither true nor false, so a missing answer fails here too.
     EXPECT_EQ(answer, row.yes);
   }
@@ -324,10 +348,6 @@
 TEST_F(WidgetHost, FileDialogsAnswerWithThePathOrNothing) {
   testing::TempDir dir;
   const FileDialogOptions save{"Export presets", ".json", "gamma_presets.json", {{"JSON", "*.json"}}};
-  // Two levels tell two cases apart: the outer one is empty until an answer comes, the inner one
-  // is empty when the dialog was cancelled.
-  std::optional<std::optional<std::filesystem::path>> answer;
-  auto record = [&](std::optional<std::filesystem::path> p) { answer = p; };
 
   views.dialogs().on_opened([&](QDialog& d) {
     auto& f = dynamic_cast<QFileDialog&>(d);
@@ -341,18 +361,15 @@
     // the file dialog's override.
     static_cast<QDialog&>(f).accept();
   });
-  views.dialogs().ask_save_file(save, record);
-  settle();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, dir.path() / "backup.json") << "the default extension is added";
-
-  // Without the reset, the path from the first dialog would pass for an answer to the second.
-  answer.reset();
+  const FileReply saved = file_answer(&Dialogs::ask_save_file, save);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, dir.path() / "backup.json") << "the default extension is added";
+
   views.dialogs().on_opened([](QDialog& d) { d.reject(); });
-  views.dialogs().ask_open_file({"Import presets", "", "", {{"JSON", "*.json"}}}, record);
-  settle();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, std::nullopt) << "cancelled";
+  const FileReply opened =
+      file_answer(&Dialogs::ask_open_file, {"Import presets", "", "", {{"JSON", "*.json"}}});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, std::nullopt) << "cancelled";
 }
 
 TEST_F(WidgetHost, AnswersAfterUnbindAreDropped) {
